The file queue tests forge and damage stores byte by byte, but they check little of what puts and gets themselves write into the store file. Both sides could drift from the stored format together and still pass. Please have the tests check, in the file itself, the header, both states, the slot headers and the record bytes after puts and gets. They should also cover slot reuse once the ring wraps, a full ring that refuses or overwrites, and a failed side-file read that consumes nothing. The raw offsets used to damage a store should come from one shared layout description.

The queue file is a stored format, because a store written by one process is opened later by another. A test for it should therefore look at the bytes as well as at return codes. The fixture can already write raw bytes with `pwrite` at a chosen offset. What I need is the counterpart: a way to read the file independently of the queue and compare it with what a put or a get should have left there.

The reason this matters is symmetry. If a put and a get both moved the length field or the record start by the same amount, a round trip through `QXQPut` and `QXQGet` would still return the right text. Stores written before that drift would become unreadable, and a round trip cannot notice it. Reading the file directly against a layout written down in the test breaks the symmetry.

That layout already half exists. `Head` spells out the sizes, the write state and the read state, and a `static_assert` holds it at 64 bytes. However, it is declared inside the test for corrupt files, so no other test can use it. The other tests that damage a store fall back on bare numbers: `64 + 1 * 64 + 8` for the time in slot 1, and `32` for the write slot. Each number needs a comment to explain it.

I move `Head` to namespace scope unchanged and add `SlotHead` for the 32 bytes in front of each record. The queue header declares `QueueHeader`, `QueueState` and `QueueSlotHeader`, and reading into those would be shorter. I decide against it because a reordered field there would move the test along with the code, and the comparison would prove nothing. A separate description in the test has to be changed on purpose.

The fixture gains `ReadAt`, which opens the store read-only, reads with `pread` and expects the full byte count. A short read therefore fails the test instead of passing as zeros. I use `EXPECT_EQ` for the read rather than `ASSERT_EQ` so that `close` still runs. On top of it, `ReadHead`, `ReadSlot` and `ReadRecord` return values, which lets a check stay on one line. They start from zeroed storage, so a failed read never compares uninitialised memory.

`SlotAt` holds the only slot arithmetic: the size of `Head` plus the slot number times the slot size. For slot 1 of a 64-byte layout it gives 128, and the time field sits 8 bytes into `SlotHead`, so the stale-record test patches offset 136. The present expression also gives 136, so that test damages the same four bytes. In the same way, `offsetof(Head, wslot)` is 32, the number that the state corruption test passes today.

The first new test follows a store through its basic life. After the open it expects sizes 128 and 6 and a slot of -1 in both states. After puts of "first" and "second", the write state should name slot 1, while the read state still says -1. Slot 0 should be marked used with length 5, its record bytes should read "first", and slot 1 should hold "second" with length 6.

The same test then takes one record. The read state should move to slot 0 and carry the time stored in that slot, and the write state should stay at 1. I compare the state times with the slot times rather than with the wall clock, because two clock sources can disagree around a second boundary and make a test flaky. For the slot just read I only require that `used` is no longer 1, since the queue header promises 1 solely while a record is unread.

The second new test goes round the ring. With 4 slots and ten put and get pairs, the slot must be the iteration number modulo 4. For iteration 5 the record "rec5" belongs in slot 1, so its header starts at offset 128 and its bytes at 160. Both the write state and the read state have to name that slot. A ring that grew the file or skipped a slot on wrapping would fail here.

At the end of that test the file may be at most the header plus four slots, which is 320 bytes. The corrupt-file cases already treat one byte more than that layout as a reason to refuse the store, so a writer that ran past it would produce a file it could not open again. I use an upper bound rather than equality because nothing promises that the last slot is padded to its full size. Reopening with the existing-only flag then confirms that the wrapped store is accepted and empty.

The third new test covers a full ring. I ask `QXQFree` how many records fit instead of assuming that it equals the slot count, because a ring may well keep one slot free and the contract only speaks of puts that can still be added. After that many puts, `QXQFree` must be 0 and a plain put must return `kFull`. The write state must still name the same slot, and that slot must still hold the last accepted record.

The overwrite flag then has to let one more record in at the cost of the oldest. If `QXQFree` reports 4, the ring holds r0 to r3. The put of "no" is refused and the put of "nw" with `kQuePutOverwrite` succeeds. The gets must then return r1, r2, r3 and "nw", followed by `kQueueEmpty`. This pins that exactly one record is dropped and that order survives. The loop is written in terms of the reported room, so it stays correct for a smaller number too.

The missing side file test currently shows that nothing is consumed by calling the get twice and receiving `kQueSideMissing` both times. I keep both calls and add the view from the file: slot 0 is still used, its length is still 100, and the read state is still -1. This follows from the second call failing as well, since a moved read position or a cleared slot would have led that call elsewhere. It matters for a reader in another process, which only has the file to go by.

The corrupt-file test keeps its cases and its starting value; only the declaration of `Head` leaves the function body. The one include I need is `<cstddef>` for `offsetof`. Both structs are standard layout, so `offsetof` is well defined on them, and the size assertions catch unexpected padding at compile time. The checks assume that a finished put or get is visible to another descriptor at once. That is probably safe, because other processes are meant to share a file store.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stored layout, written out here on purpose instead of taken from queue.h, so that a change
+// of the format there fails these tests. The 64-byte header has the sizes at offset 8, the write
+// state at 32 and the read state at 48. A slot of -1 appears in both states of a fresh store.
+struct Head {
+    std::uint8_t zero0[8];
+    std::int32_t size, count;
+    std::uint8_t zero1[16];
+    std::int32_t wslot, wtime, w2, w3;
+    std::int32_t rslot, rtime, r2, r3;
+};
+static_assert(sizeof(Head) == 64);
+
+// The 32 bytes in front of each record.
+struct SlotHead {
+    std::uint8_t used;
+    std::uint8_t zero0[3];
+    std::int32_t slot, time, length;
+    std::uint64_t side;
+    std::uint8_t zero1[8];
+};
+static_assert(sizeof(SlotHead) == 32);
 
 class QueueFile : public ::testing::Test {
   protected:
@@ -53,6 +76,33 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, data, n, offset), static_cast<ssize_t>(n));
         close(fd);
+    }
+    // Reads bytes at the offset past the queue's back; a read beyond the end fails the test.
+    void ReadAt(off_t offset, void* data, std::size_t n) const {
+        const int fd = open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pread(fd, data, n, offset), static_cast<ssize_t>(n));
+        close(fd);
+    }
+    // Offset of a slot's header in a store whose slots are size bytes long.
+    static off_t SlotAt(int size, int slot) {
+        return static_cast<off_t>(sizeof(Head)) + static_cast<off_t>(slot) * size;
+    }
+    Head ReadHead() const {
+        Head h{};
+        ReadAt(0, &h, sizeof h);
+        return h;
+    }
+    SlotHead ReadSlot(int size, int slot) const {
+        SlotHead s{};
+        ReadAt(SlotAt(size, slot), &s, sizeof s);
+        return s;
+    }
+    // The first n record bytes behind the slot's header.
+    std::string ReadRecord(int size, int slot, std::size_t n) const {
+        std::string s(n, '\0');
+        ReadAt(SlotAt(size, slot) + static_cast<off_t>(sizeof(SlotHead)), s.data(), n);
+        return s;
     }
     // Side file name is the store path plus a dot and the slot as six digits, e.g. slot 0 gives
     // "qh0001r.qxq.000000".
@@ -86,6 +136,88 @@
     char b[8] = {};
     ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 3);
     EXPECT_STREQ(b, "two");
+    EXPECT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), kQueueEmpty);
+}
+
+TEST_F(QueueFile, PutsAndGetsReachTheFile) {
+    QueueObject q;
+    ASSERT_EQ(QXQOpen(&q, 0, path_.c_str(), 128, 6), kOk);
+    Head h = ReadHead();
+    EXPECT_EQ(h.size, 128);
+    EXPECT_EQ(h.count, 6);
+    EXPECT_EQ(h.wslot, -1);
+    EXPECT_EQ(h.rslot, -1);
+
+    ASSERT_EQ(QXQPut(&q, 0, "first", 5), 5);
+    ASSERT_EQ(QXQPut(&q, 0, "second", 6), 6);
+    h = ReadHead();
+    const SlotHead first = ReadSlot(128, 0);
+    const SlotHead second = ReadSlot(128, 1);
+    EXPECT_EQ(h.wslot, 1);
+    EXPECT_EQ(h.wtime, second.time);
+    EXPECT_EQ(h.rslot, -1);
+    EXPECT_EQ(first.used, 1);
+    EXPECT_EQ(first.length, 5);
+    EXPECT_EQ(ReadRecord(128, 0, 5), "first");
+    EXPECT_EQ(second.used, 1);
+    EXPECT_EQ(second.length, 6);
+    EXPECT_EQ(ReadRecord(128, 1, 6), "second");
+
+    char b[8];
+    ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 5);
+    h = ReadHead();
+    EXPECT_EQ(h.wslot, 1);
+    EXPECT_EQ(h.rslot, 0);
+    EXPECT_EQ(h.rtime, first.time);
+    EXPECT_NE(ReadSlot(128, 0).used, 1);
+    EXPECT_EQ(ReadSlot(128, 1).used, 1);
+}
+
+TEST_F(QueueFile, RingReusesItsSlots) {
+    QueueObject q;
+    ASSERT_EQ(QXQOpen(&q, 0, path_.c_str(), 64, 4), kOk);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::string rec = "rec" + std::to_string(i);
+        ASSERT_EQ(QXQPut(&q, 0, rec.data(), 4), 4);
+        EXPECT_EQ(ReadHead().wslot, i % 4);
+        EXPECT_EQ(ReadRecord(64, i % 4, 4), rec);
+        char b[8] = {};
+        ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 4);
+        EXPECT_EQ(rec, b);
+        EXPECT_EQ(ReadHead().rslot, i % 4);
+    }
+    // A file longer than header and slots would be refused at the next open.
+    EXPECT_LE(fs::file_size(path_), 64u + 4 * 64);
+    QXQClose(&q);
+    ASSERT_EQ(QXQOpen(&q, kQueOpenExisting, path_.c_str(), 64, 4), kOk);
+    EXPECT_EQ(QXQUnread(&q), 0);
+}
+
+TEST_F(QueueFile, FullRingRefusesOrOverwrites) {
+    QueueObject q;
+    ASSERT_EQ(QXQOpen(&q, 0, path_.c_str(), 64, 4), kOk);
+    // The queue says how many puts fit, so the test does not assume that every slot is usable.
+    const int room = QXQFree(&q);
+    ASSERT_GT(room, 0);
+    for (int i = 0; i < room; ++i) {
+        ASSERT_EQ(QXQPut(&q, 0, ("r" + std::to_string(i)).data(), 2), 2);
+    }
+    EXPECT_EQ(QXQFree(&q), 0);
+    const int last = ReadHead().wslot;
+    EXPECT_EQ(QXQPut(&q, 0, "no", 2), kFull);
+    EXPECT_EQ(ReadHead().wslot, last);
+    EXPECT_EQ(ReadRecord(64, last, 2), "r" + std::to_string(room - 1));
+    ASSERT_EQ(QXQPut(&q, kQuePutOverwrite, "nw", 2), 2);
+    EXPECT_EQ(ReadRecord(64, ReadHead().wslot, 2), "nw");
+    // Only r0, the oldest, made way; the rest keeps its order.
+    for (int i = 1; i <= room; ++i) {
+        const std::string want = i < room ? "r" + std::to_string(i) : "nw";
+        char b[4] = {};
+        ASSERT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), 2);
+        EXPECT_EQ(want, b);
+    }
+    char b[4];
     EXPECT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), kQueueEmpty);
 }
 
@@ -142,6 +274,11 @@
     char out[128];
     EXPECT_EQ(QXQGet(&q, 0, out, sizeof out, nullptr), kQueSideMissing);
     EXPECT_EQ(QXQGet(&q, 0, out, sizeof out, nullptr), kQueSideMissing);  // nothing consumed
+    // The file agrees: the record is still unread and the read position has not moved.
+    const SlotHead s = ReadSlot(64, 0);
+    EXPECT_EQ(s.used, 1);
+    EXPECT_EQ(s.length, 100);
+    EXPECT_EQ(ReadHead().rslot, -1);
 }
 
 TEST_F(QueueFile, ShortSideFile) {
@@ -161,10 +298,9 @@
     for (const char* r : {"r0", "r1", "r2"}) ASSERT_EQ(QXQPut(&q, 0, r, 2), 2);
     // Another writer's clock put slot 1 long before the others.
     std::int32_t old_time = 1000;
-    // Offset 136 is the 64-byte file header, plus one 64-byte slot, plus 8 bytes into slot 1,
-    // where this test places its time. The skipping gets then yield r0 and r2, so r1 is consumed
-    // without being returned.
-    Patch(64 + 1 * 64 + 8, &old_time, sizeof old_time);
+    // The skipping gets then yield r0 and r2, so r1 is consumed without being returned.
+    Patch(SlotAt(64, 1) + static_cast<off_t>(offsetof(SlotHead, time)), &old_time,
+          sizeof old_time);
     char b[4] = {};
     ASSERT_EQ(QXQGet(&q, kQueGetSkipStale, b, sizeof b, nullptr), 2);
     EXPECT_STREQ(b, "r0");
@@ -174,16 +310,6 @@
 }
 
 TEST_F(QueueFile, CorruptOrForeignFilesRefused) {
-    // Mirrors the 64-byte header as the test lays it out: the sizes sit at offset 8, the write
-    // state at 32 and the read state at 48. A slot of -1 appears in both states of a fresh store.
-    struct Head {
-        std::uint8_t zero0[8];
-        std::int32_t size, count;
-        std::uint8_t zero1[16];
-        std::int32_t wslot, wtime, w2, w3;
-        std::int32_t rslot, rtime, r2, r3;
-    };
-    static_assert(sizeof(Head) == 64);
     const Head good{{}, 64, 4, {}, -1, 0, 0, 0, -1, 0, 0, 0};
     struct Case {
         const char* name;
@@ -228,9 +354,8 @@
     ASSERT_EQ(QXQOpen(&q, 0, path_.c_str(), 64, 4), kOk);
     ASSERT_EQ(QXQPut(&q, 0, "a", 1), 1);
     const std::int32_t wild = 1234567;
-    // Offset 32 is the write slot in the Head layout. Both calls fail afterwards, so each one
-    // reads the state again from the file.
-    Patch(32, &wild, sizeof wild);
+    // Both calls fail afterwards, so each one reads the state again from the file.
+    Patch(offsetof(Head, wslot), &wild, sizeof wild);
     char b[4];
     EXPECT_EQ(QXQGet(&q, 0, b, sizeof b, nullptr), kQueStateRead);
     EXPECT_EQ(QXQPut(&q, 0, "b", 1), kQueStateRead);
